Listing a subfolder of a folder device looks the path up on the host twice: once for the folder itself and once more for its "..". The result of the second lookup is ignored. If the tree changes between the two, ".." can describe an entry that was never the parent of the listed folder, and the listing still counts as done. The ".." entry should come from the same lookup that found the folder, so that the two always belong together and the host is not asked twice about the same folders. Results for an unchanging tree must stay as they are.

`find_entry` walks from the device folder down through the components, calls `stat_entry` at each step, and hands back only the last host path and the last `entry_info`. `list` needs one thing more, the parent folder's entry for "..". The walk has already seen that entry but has overwritten it, so `list` builds `parent_components` without the last name and runs `find_entry` again from the root.

The cost is easy to count. For the components {"a", "b"} the first walk stats the root, "a" and "b", and the second walk stats the root and "a" again. That makes five calls for three distinct paths. It is not a disaster on a local folder, but on a slow network folder each call can be a round trip, and the extra work grows with the depth of the path.

The second walk also has a correctness problem, because `list` drops its return value. Suppose "a" is renamed after the first walk succeeded. The second walk stats the root into `parent`, then fails on "a" and returns false, which nobody looks at. The ".." entry then holds whatever the failed walk left there, probably the root's data. If "a" is instead replaced by a regular file, the second walk even succeeds, because the last step may be of any type, and ".." is listed with type '-'. In neither case does the lookup of ".." affect the outcome that `list` returns.

The smallest repair would be to check the second result and return `not_found`. I don't want that: it keeps the duplicate walk and turns a folder that was just found into an error, only because a second question got a different answer. Nor would it catch the replaced "a", since that walk returns true. The root cause is that the lookup discards the parent, so the lookup should keep it.

I therefore let `find_entry` fill one small struct, `located_entry`, with the host path, the entry and its parent. At each step, once the current entry is known to be a folder and before the next `stat_entry` overwrites it, it is copied into `parent`. With {"a", "b"} the new code makes three calls, and `parent` is what "a" was when the walk passed through it. Since the type check comes before the copy, the parent of anything found below the root is always of type 'd'. A struct also reads better than a fifth parameter on a function that already has two outputs.

The device root needs care. With no components the loop does not run, so `parent` has to be set right after the first `stat_entry`, which makes ".." of the root the root itself, as it is today. That first call follows a link while the later ones do not, and this must stay so. When the device folder is a link, listing {"a"} then takes ".." from the folder the link leads to, which is what the second walk gives at present.

`copy_out` uses the same lookup and has to move to the struct, although it has no use for the parent. The extra cost there is one `entry_info` copy for the root and one per component, which is negligible next to a host call. Its outcomes do not change: a missing entry is `not_found`, anything whose type is not '-' is `not_regular`, and the rest depends on `copy_regular_file`. `list` likewise still returns `not_found` for a path that ends at something other than a folder.

This does not make a listing atomic. The folder can still disappear between the lookup and `read_folder`, and in that case `list` goes on returning `failed` when `read_folder` reports an incomplete read, with "." and ".." already in `entries`. What improves is that those two entries come from a single walk. The device interface promises "." and ".." first and then the others, and the order in which `entries` is filled does not change.

A test can give the root, "a" and "a/b" distinct permissions on a POSIX host, say 0755, 0750 and 0700. Listing {"a", "b"} should then give 0700 for "." and 0750 for "..", listing {"a"} should give 0750 and 0755, and listing the root should give 0755 for both. Running {"a"} again through a device folder that is a link would pin down that ".." has type 'd' there. These expectations hold for the present code too, so they guard against regressions. The rename between the two walks depends on timing, and I would not try to force it in a test.

@@ -9,16 +9,27 @@
 
 namespace {
 
+// Where a lookup ended: the entry, its path on the host, and the folder it was found in.
+struct located_entry {
+    std::string host_path;
+    entry_info entry;
+    // ".." of the device root is the root itself, as on a mounted file system.
+    entry_info parent;
+};
+
 // Looks the components up one at a time below the device's folder. Every step but the last
 // must be a real folder: a link is never followed. The device folder itself may be a link.
+// The parent is kept from the same walk, so it is the folder the entry was really reached by.
 bool find_entry(const std::string& device_root, const std::vector<std::string>& components,
-                std::string& host_path, entry_info& entry) {
-    host_path = device_root;
-    if (!stat_entry(host_path, true, entry)) return false;
+                located_entry& found) {
+    found.host_path = device_root;
+    if (!stat_entry(found.host_path, true, found.entry)) return false;
+    found.parent = found.entry;
     for (const std::string& name : components) {
-        if (entry.type != 'd') return false;
-        host_path += "/" + name;
-        if (!stat_entry(host_path, false, entry)) return false;
+        if (found.entry.type != 'd') return false;
+        found.parent = found.entry;
+        found.host_path += "/" + name;
+        if (!stat_entry(found.host_path, false, found.entry)) return false;
     }
     return true;
 }
@@ -34,22 +45,14 @@
 
     outcome list(const std::vector<std::string>& components, std::vector<entry_info>& entries,
                  std::string& error) override {
-        std::string folder;
-        entry_info self;
-        if (!find_entry(root_, components, folder, self) || self.type != 'd') return outcome::not_found;
-        // ".." of the device root is the root itself, as on a mounted file system.
-        entry_info parent = self;
-        if (!components.empty()) {
-            std::string parent_folder;
-            const std::vector<std::string> parent_components(components.begin(), components.end() - 1);
-            find_entry(root_, parent_components, parent_folder, parent);
-        }
-        self.name = ".";
-        parent.name = "..";
-        entries = {self, parent};
+        located_entry folder;
+        if (!find_entry(root_, components, folder) || folder.entry.type != 'd') return outcome::not_found;
+        folder.entry.name = ".";
+        folder.parent.name = "..";
+        entries = {folder.entry, folder.parent};
 
         std::vector<entry_info> children;
-        const bool complete = read_folder(folder, children, error);
+        const bool complete = read_folder(folder.host_path, children, error);
         sort_by_name(children);
         entries.insert(entries.end(), children.begin(), children.end());
         return complete ? outcome::done : outcome::failed;
@@ -59,11 +62,10 @@
 
     outcome copy_out(const std::vector<std::string>& components, const std::string& local_name,
                      std::string& error) override {
-        std::string source;
-        entry_info entry;
-        if (!find_entry(root_, components, source, entry)) return outcome::not_found;
-        if (entry.type != '-') return outcome::not_regular;
-        return copy_regular_file(source, local_name, error) ? outcome::done : outcome::failed;
+        located_entry source;
+        if (!find_entry(root_, components, source)) return outcome::not_found;
+        if (source.entry.type != '-') return outcome::not_regular;
+        return copy_regular_file(source.host_path, local_name, error) ? outcome::done : outcome::failed;
     }
 
 private:
